The narrowing tests say they try what lies on and beside the ties and bounds of each shift, but for destinations wider than 8 bits they miss the ties right at the ends of the range. With scale factor 3 into 16 bits, for example, 262140 stands for 32767.5 and is not among the chosen sources. Rounding and saturation meet exactly there, so a mistake could slip through. The chosen sources should include those ties and their direct neighbours for right shifts. Each scaled conversion should also be held to some results worked out by hand, so that the expected values do not rest on the oracle alone.

The sources for these tests come from `awkward`, which knows the source type `S` but nothing about the destination. For each `bit` it takes the multiples 1, 3, 5, 255 and 256 of `power`, moves each by 0, 1 or 2 either way, and adds the negations. That covers the ties near zero well. It also covers the ties at the ends of an 8-bit range, because 255 halves are 127.5. It does not do the same for 16, 24 or 32 bits.

An example shows the gap. With scale factor 3 and a 16-bit destination, the last tie below the upper bound is 32766.5, which is source 262132, and the tie above it is 32767.5, which is source 262140. The nearest values chosen today come from multiple 1 at bit 18 and multiple 256 at bit 10. Both give 262144, and moving by at most 2 reaches down only to 262142. That source stands for 32767.75, so neither tie is hit. Random bits may land on one of them, but that is luck and not a test.

These two sources matter because rounding and saturation act together there. 262132 has to become 32766, since ties go to even, while an implementation that rounds halves up gives 32767. 262140 rounds to 32768, which has to saturate to 32767. At the lower end, -262140 is -32767.5 and becomes -32768 without any saturation, while -262148 is -32768.5 and also becomes -32768. An error in the order of these two steps would show at such values first.

The remedy is to tell `awkward` the `Range` of the destination. For each `bit` it then computes `power * end` for both ends of the range and goes half a step, `power >> 1`, to either side. It takes each tie with its two direct neighbours, which makes twelve more values for each bit. For `bit` 3 and the end 32767, `power` is 8 and `half` is 4, so the ties are 262132 and 262140 and the neighbours run from 262131 to 262133 and from 262139 to 262141.

Adding more constants to the list of multiples would be the smaller change. It would need 65533 and 65535 for 16 bits and other pairs for 24 and 32 bits, signed and unsigned, and each conversion would carry the constants of all the others. Since `Range` already holds `least` and `most`, the values can follow from what the test declares. Appending the values for one scale factor to the end of the vector is another possibility, but they would then probably land only in the remainder that a vectorised loop handles separately. Inside the loop over `bit` they stand among the other sources.

The arithmetic stays in `U`, which is unsigned and wraps. For a large `bit` the scaled end no longer fits `S`, and the cast keeps only the low bits. The result is a meaningless but valid source, and the oracle computes the right answer for it as for any other. The same holds for half a step below 0 in the unsigned 24-bit range. For `bit` 0, `half` is 0, so the two ties coincide with the end itself and the values are the end and its neighbours, twice. A few duplicates cost nothing worth avoiding.

More sources do not protect against a mistake in `scaled` itself, since that function supplies the expected values. I therefore want a second test with pairs of a source and its narrowed value, worked out by hand for all five conversions with a factor. `expectWorked` first checks `scaled` against each pair and then checks the library function against the oracle on the same sources. If the first check fails the oracle is wrong, and if only the second fails the conversion is wrong.

A handful of pairs would be a very short vector and might never reach the main loop of a vectorised conversion. `expectWorked` therefore repeats them 64 times. It uses `expectValues`, which also runs each conversion under every control word of the test support, so the worked pairs get the same treatment as the other sources.

The pairs are easy to verify. For 64 to 32 bits at factor 4, 34359738344 divided by 16 is 2147483646.5 and gives 2147483646, and 34359738345 lies just above the tie and gives 2147483647. For unsigned 24 bits at factor 4, 8 is the tie 0.5 and gives 0, 9 gives 1, and 24 is 1.5 and gives 2. Factor -3 into 16 bits covers a left shift, where 4095 gives 32760 and 4096 saturates to 32767.

The two callers of `awkward` have to pass a range. `expectNarrows` already has one, and the test without a scale factor passes `rangeOf<Zor16s>`, whose ends match the constants in its clamp. The comment on the small multiples also claims that they reach the bounds of a shift, so it should now speak only of the ties near 0. No existing source, factor or length goes away.

@@ -36,9 +36,9 @@
 template <class S, class D>
 using Narrowing = ZorStatus (*)(const S*, D*, int, int);
 
-// Everything, or what lies on and beside the ties and bounds of each shift.
+// Everything, or what lies on and beside the ties of each shift and the bounds of the destination's range.
 template <class S>
-std::vector<S> awkward()
+std::vector<S> awkward(Range range)
 {
     // Two-byte sources are tried exhaustively, and wider ones get the chosen values below.
     if constexpr (sizeof(S) == 2) return everyValue<S>();
@@ -47,8 +47,14 @@
     Random random;
     for (int bit = 0; bit < std::numeric_limits<S>::digits; ++bit) {
         const U power = U{1} << bit;
-        // Small odd multiples of each power, plus or minus up to 2, and their negations reach the
-        // tie and the bounds of a shift by bit. Random bits shifted either way fill in.
+        // Half a step to either side of each end of the range, a shift by bit meets a tie where it
+        // also begins to saturate. Where S cannot hold these, they wrap to values as good as any.
+        const U half = power >> 1;
+        for (const U end : {static_cast<U>(range.least), static_cast<U>(range.most)})
+            for (const U tie : {power * end - half, power * end + half})
+                all.insert(all.end(), {static_cast<S>(tie - 1), static_cast<S>(tie), static_cast<S>(tie + 1)});
+        // Small multiples of each power, plus or minus up to 2, and their negations reach the ties
+        // of a shift by bit near 0. Random bits shifted either way fill in.
         for (const U odd : {U{1}, U{3}, U{5}, U{255}, U{256}})
             for (const U more : {U{0}, U{1}, U{2}})
                 for (const U v : {power * odd + more, power * odd - more})
@@ -64,7 +70,7 @@
 void expectNarrows(Narrowing<S, D> function, Range range)
 {
     const int parts = range.parts<D>();
-    const std::vector<S> src = awkward<S>();
+    const std::vector<S> src = awkward<S>(range);
     const auto oracle = [=](int scaleFactor) {
         return stored(range, [=](S v) { return scaled(v, scaleFactor, range); });
     };
@@ -82,6 +88,22 @@
                          scaleFactor == 9 ? Lengths::smallAndLong : Lengths::small);
 }
 
+// Sources and what they become, worked out by hand: they hold the oracle, and then the function.
+template <class S, class D>
+void expectWorked(Narrowing<S, D> function, Range range, int scaleFactor,
+                  const std::vector<std::pair<S, std::int64_t>>& worked)
+{
+    SCOPED_TRACE(scaleFactor);
+    for (const auto& [value, narrowed] : worked)
+        ASSERT_EQ(scaled(value, scaleFactor, range), narrowed) << "of " << value;
+    // Repeated, so that they fill whole vectors and not only what is left after them.
+    std::vector<S> src;
+    for (int times = 0; times < 64; ++times)
+        for (const auto& pair : worked) src.push_back(pair.first);
+    const auto oracle = stored(range, [=](S v) { return scaled(v, scaleFactor, range); });
+    expectValues<D>(src, with(function, scaleFactor), oracle, range.parts<D>());
+}
+
 TEST(Narrowing, ScalesRoundsAndSaturates)
 {
     expectNarrows(zorsConvert_32s16s_Sfs, rangeOf<Zor16s>);
@@ -91,10 +113,30 @@
     expectNarrows(zorsConvert_32u24u_Sfs, range24u);
 }
 
+TEST(Narrowing, MatchesValuesWorkedByHand)
+{
+    // 262132 is 32766.5 steps of 8 and goes to the even 32766; 262140 is 32767.5 and saturates.
+    expectWorked(zorsConvert_32s16s_Sfs, rangeOf<Zor16s>, 3,
+                 {{262132, 32766}, {262133, 32767}, {262139, 32767}, {262140, 32767},
+                  {-262132, -32766}, {-262139, -32767}, {-262140, -32768}, {-262148, -32768}});
+    expectWorked(zorsConvert_32s16s_Sfs, rangeOf<Zor16s>, -3,
+                 {{4095, 32760}, {4096, 32767}, {-4096, -32768}, {-4097, -32768}});
+    expectWorked(zorsConvert_16s8s_Sfs, rangeOf<Zor8s>, 2,
+                 {{506, 126}, {507, 127}, {510, 127}, {-506, -126}, {-510, -128}});
+    expectWorked(zorsConvert_64s32s_Sfs, rangeOf<Zor32s>, 4,
+                 {{34359738344, 2147483646}, {34359738345, 2147483647}, {34359738360, 2147483647},
+                  {-34359738344, -2147483646}, {-34359738359, -2147483647}, {-34359738360, -2147483648}});
+    expectWorked(zorsConvert_32s24s_Sfs, range24s, 4,
+                 {{134217704, 8388606}, {134217705, 8388607}, {134217720, 8388607},
+                  {-134217704, -8388606}, {-134217720, -8388608}, {-134217736, -8388608}});
+    expectWorked(zorsConvert_32u24u_Sfs, range24u, 4,
+                 {{8, 0}, {9, 1}, {24, 2}, {268435432, 16777214}, {268435433, 16777215}, {268435448, 16777215}});
+}
+
 TEST(Narrowing, SaturatesWithoutScaling)
 {
     // Without a factor, values are only clamped to the Zor16s range.
-    expectAll<Zor32s, Zor16s>(awkward<Zor32s>(), zorsConvert_32s16s,
+    expectAll<Zor32s, Zor16s>(awkward<Zor32s>(rangeOf<Zor16s>), zorsConvert_32s16s,
                               [](Zor32s v) { return static_cast<Zor16s>(std::clamp(v, -32768, 32767)); });
 }
 
